The checks for FormatGeneral and FormatShown repeat the same assertion on each line, so the pairs of value and text are hard to scan and adding one means copying the call again. The non-finite test spells out the same limits expressions repeatedly, the comma cases for FormatShown sit apart from the other separator cases, and the travik namespace is closed and reopened midway for no reason. Please tidy this up so that the expected texts read as data. Every present check must stay, test names must not change, and a failure must still say which value went wrong.

The tests for the two forms without a pattern are long runs of one statement. GeneralFormKeepsFifteenSignificantDigits has sixteen EXPECT_EQ lines that differ only in the argument of FormatGeneral and the text after it. ShownFormKeepsSixSignificantDigits has thirteen such lines for FormatShown. What a reader wants from them is two columns, the value and its text, and both columns are buried in call syntax.

The pattern tests near the top already work differently: a case is a small struct, PatternCase, and the assertion is written once against GetParam(). I want the same separation of data and check for the other two forms. PatternCase itself does not fit, because it carries a pattern, and neither FormatGeneral nor FormatShown takes one. Filling that field with a dummy would mislead the reader, so I add a two-field struct, TextCase, beside it.

I consider making both forms value-parameterised as well, since that is the mechanism the pattern cases use. It would need a fixture class, a TEST_P and an instantiation for each form, which is more scaffolding than the repetition it removes. It would also replace the two present test names with a family of generated ones, and anyone filtering by the current names would be surprised. A local array and a range-based for loop inside the existing TEST keep the names and need almost no machinery.

A single helper that takes the formatting function as an argument is the other candidate, because the two loops differ only in the function called. Both functions have a second parameter, decimalSeparator, with '.' as its default, and a default argument does not survive a call through a function pointer. I would have to pass '.' explicitly or wrap each function in a lambda. Passing it explicitly would weaken the tests, since nothing in these tables would then check that the default separator is a point. Two short loops that call with one argument are the better price.

That same point decides what happens to the two comma cases at the end of the FormatShown test. They pass ',' and so do not belong in a table whose loop relies on the default. TheDecimalSeparatorIsAnArgument is where FormatGeneral is checked with ',' and '?', so FormatShown(2.5, ',') and FormatShown(-1.0 / 3.0, ',') move there with the texts "2,5" and "-0,333333" unchanged. That test then covers FormatShown too, which its name already promises.

A concrete case shows that the checks keep their meaning. Today FormatGeneral(0.000001) is compared with "1E-6" on its own line. With the table, the entry {0.000001, "1E-6"} is read into c, and the loop compares FormatGeneral(c.value) with c.expected, which is the same double, the same one-argument call and the same text. For FormatShown, 999999.7 is compared with "1E6" now and is compared with "1E6" afterwards, so the carry into scientific notation stays covered.

The initialisers need a little care. The general table contains 980 and 6, written as integers today and converted to double at the call. Inside braces, a conversion from int to double counts as narrowing unless the source is a constant expression whose value the target represents exactly. Both literals meet that condition, so they can stay as they are. The computed entries, such as 0.1 + 0.2 and 2.0 / 3.0, keep their expressions, because the point of those cases is the arithmetic result and not a tidied decimal literal.

What a loop loses is the line number of the failing case, since every entry now fails on the same source line. I make up for that by streaming c.value into the assertion. EXPECT_EQ also prints the expected text, and within each table no two entries share the same text, so a failure leads directly to its entry. EXPECT_EQ is non-fatal, so a wrong entry does not hide the ones after it, exactly as with the separate statements now.

NonFiniteValuesAreNamed has a smaller form of the same problem. It writes std::numeric_limits<double>::quiet_NaN() twice and std::numeric_limits<double>::infinity() twice, and these expressions are longer than the rest of the formatting call. Two local constants, quietNan and infinity, shorten the four checks to the point where the patterns and the names "NAN", "INF" and "-INF" stand out. Negating the constant gives the same negative infinity as negating the call. I leave this test as separate statements, because it mixes FormatNumber with two different patterns and FormatGeneral, and a table would need more columns than it saves.

Between the two form tests, both namespaces are closed and then immediately opened again under the same names. An unnamed namespace reopened in the same translation unit is the same namespace, so the break has no effect on linkage or lookup. It only suggests a boundary that does not exist. Joining the two parts lets both tests use TextCase in plain sight of one enclosing scope.

I put one entry on each line in the two tables rather than packing several together. The tables then keep the order of the present assertions, which makes it easy to confirm that all sixteen general cases and the eleven point-separated shown cases are still there. A later addition touches one line, and neighbouring values such as 0.0001 and 0.00009999, which sit on either side of the switch to scientific notation, can be compared at a glance.

Nothing outside the tests is involved. The functions and their header stay as they are, and no new include is needed, because the tables use only built-in arrays and the limits header already serves the constants. The comment above the FormatShown test, which says that its texts are six significant digits worked by hand, is still true of the table below it, so it stays.

As this is a change to tests only, the thing to verify is that the set of checks is the same before and after. Each pair of value and text must appear once, the comma cases must still pass ',', and the table loops must call with the value alone. To be sure that the loops really bite, it is worth altering one expected text in each table temporarily and confirming that the failure names the right value.

@@ -14,6 +14,12 @@
 struct PatternCase {
     double value;
     const char* pattern;
+    const char* expected;
+};
+
+// A value and the text that a form without a pattern gives it, with the default separator.
+struct TextCase {
+    double value;
     const char* expected;
 };
 
@@ -58,10 +64,12 @@
         PatternCase{-123.0000000004, "0.#########", "-123"}));
 
 TEST(NumberFormatTest, NonFiniteValuesAreNamed) {
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.000000"), "NAN");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.000000"), "INF");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.###"), "-INF");
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber(quietNan, "0.000000"), "NAN");
+    EXPECT_EQ(FormatNumber(infinity, "0.000000"), "INF");
+    EXPECT_EQ(FormatNumber(-infinity, "0.###"), "-INF");
+    EXPECT_EQ(FormatGeneral(quietNan), "NAN");
 }
 
 TEST(NumberFormatTest, TheDecimalSeparatorIsAnArgument) {
@@ -70,48 +78,52 @@
     EXPECT_EQ(FormatNumber(5.0, "0.###", '?'), "5");
     EXPECT_EQ(FormatGeneral(0.02, ','), "0,02");
     EXPECT_EQ(FormatGeneral(1.5e20, '?'), "1?5E20");
+    EXPECT_EQ(FormatShown(2.5, ','), "2,5");
+    EXPECT_EQ(FormatShown(-1.0 / 3.0, ','), "-0,333333");
 }
 
 TEST(NumberFormatTest, GeneralFormKeepsFifteenSignificantDigits) {
-    EXPECT_EQ(FormatGeneral(0.02), "0.02");
-    EXPECT_EQ(FormatGeneral(980), "980");
-    EXPECT_EQ(FormatGeneral(6), "6");
-    EXPECT_EQ(FormatGeneral(0.0), "0");
-    EXPECT_EQ(FormatGeneral(-2.5), "-2.5");
-    EXPECT_EQ(FormatGeneral(0.05), "0.05");
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0.666666666666667");
-    EXPECT_EQ(FormatGeneral(5.99999999999996), "5.99999999999996");
-    EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
-    EXPECT_EQ(FormatGeneral(1e15), "1E15");
-    EXPECT_EQ(FormatGeneral(1.5e20), "1.5E20");
-    EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
-    EXPECT_EQ(FormatGeneral(0.000001), "1E-6");
-    EXPECT_EQ(FormatGeneral(-2.5e-7), "-2.5E-7");
+    const TextCase cases[] = {
+        {0.02, "0.02"},
+        {980, "980"},
+        {6, "6"},
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.05, "0.05"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {5.99999999999996, "5.99999999999996"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E15"},
+        {1.5e20, "1.5E20"},
+        {0.00001, "0.00001"},
+        {0.000001, "1E-6"},
+        {-2.5e-7, "-2.5E-7"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+    }
 }
-
-}  // namespace
-}  // namespace travik
-
-namespace travik {
-namespace {
 
 // Six significant digits for a person to read, rounded to nearest (worked by hand).
 TEST(NumberFormatTest, ShownFormKeepsSixSignificantDigits) {
-    EXPECT_EQ(FormatShown(14.2322599656546), "14.2323");
-    EXPECT_EQ(FormatShown(1.06660012e-6), "1.0666E-6");
-    EXPECT_EQ(FormatShown(0.000123456789), "0.000123457");
-    EXPECT_EQ(FormatShown(0.0001), "0.0001");
-    EXPECT_EQ(FormatShown(0.00009999), "9.999E-5");
-    EXPECT_EQ(FormatShown(123456789.0), "1.23457E8");
-    EXPECT_EQ(FormatShown(999999.7), "1E6");
-    EXPECT_EQ(FormatShown(654321.4), "654321");
-    EXPECT_EQ(FormatShown(-0.5), "-0.5");
-    EXPECT_EQ(FormatShown(0.0), "0");
-    EXPECT_EQ(FormatShown(100.0), "100");
-    EXPECT_EQ(FormatShown(2.5, ','), "2,5");
-    EXPECT_EQ(FormatShown(-1.0 / 3.0, ','), "-0,333333");
+    const TextCase cases[] = {
+        {14.2322599656546, "14.2323"},
+        {1.06660012e-6, "1.0666E-6"},
+        {0.000123456789, "0.000123457"},
+        {0.0001, "0.0001"},
+        {0.00009999, "9.999E-5"},
+        {123456789.0, "1.23457E8"},
+        {999999.7, "1E6"},
+        {654321.4, "654321"},
+        {-0.5, "-0.5"},
+        {0.0, "0"},
+        {100.0, "100"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FormatShown(c.value), c.expected) << c.value;
+    }
 }
 
 // Values written by every pattern in use and a few others, compared with texts worked out
